Signal-to-noise and tx-ccq values in the wireless registration rows are misread when the text holds more than one group of digits. Digits from different places are run together, so "38.5dB" becomes 385 and a ccq of "91/87" becomes 9187. One such client distorts the quality figures of its whole interface. The reading should be the first whole number in the text, negative only when a minus stands directly before it. Texts with a minus after that number, such as "40-45", should stay unreadable and count as 0. Estimates from signal strength must not change.

The two quality figures of a registration row, "signal-to-noise" and "tx-ccq", both go through strippedInteger. That function walks over the text, keeps every digit and every minus, drops everything else and hands the collected characters to parseInteger. This works for "38dB", where the dropped part is only a unit. It goes wrong as soon as a dropped character separates two groups of digits, because the groups then become one number.

A decimal point is the simplest case. For "38.5dB" the loop collects "385", parseInteger accepts it, and snr is 385. That is not zero, so the fallback to the signal strength does not run and nothing corrects the value. A ccq text with two figures, "91/87", is collected as "9187" and becomes a percentage of 9187. ApHardwareStats keeps snrSum and ccqSum per interface, and ModemFleetStat shows averages, so one such client probably pulls the average of its access point far out of any sensible range.

The right behaviour already exists a few lines further down. snrFromSignal looks for the first digit, or for a minus directly before a digit, and reads up to the end of that run of digits. That is how "-67dBm@6Mbps" gives -67 and leaves the rate alone. I want both readers to find their number in the same way, so I move this scan into a helper, takeInteger, and let the quality reader and snrFromSignal call it.

I consider adding the decimal point to the characters that strippedInteger treats specially, for instance by stopping at the first '.'. That would repair "38.5dB" but leave "91/87" wrong, and the next separator would need another exception. Taking the first run of digits deals with all separators at once. I also decide against rounding: the sums are integers and the figures are displayed as whole dB and percent, so dropping the fraction of a single reading is good enough.

One result of the present code deserves to be kept. A text such as "40-45" keeps all its characters today, parseInteger refuses them, and the function gives 0. For the signal-to-noise ratio this 0 is useful, because the caller then uses the estimate from the signal strength. If I took just the first number, "40-45" would turn into 40, which picks one end of a range without a reason. So takeInteger advances the caller's view past the number, and qualityReading returns 0 when the remaining text still contains a minus. This check belongs in qualityReading and not in the shared helper, since snrFromSignal ignores whatever follows its number today and has to go on doing so.

With the new lines, "38.5dB" is scanned from position 0 to position 2, the number is "38", and the rest is ".5dB". There is no minus in the rest, so the reading is 38 where it was 385. For "91/87" the number is "91", the rest is "/87", and the reading is 91 where it was 9187. "38dB" still gives 38 and "-40dB" still gives -40, because in both texts the first number is also the only one.

snrFromSignal keeps its results. For "-67dBm@6Mbps" takeInteger gives -67, and adding 95 gives 28 as before. Today a text without any number returns 0 early. In the new form takeInteger gives no value, value_or turns that into 0, and the existing test for g >= 0 returns 0. A number beyond 64 bits takes the same path, so the separate early return is no longer needed.

A few unusual texts do change. A minus that is detached from its digits, as in "- 40", is collected into -40 today and will be skipped, which gives 40. This matches what the signal reader does with a lone dash. A value with a grouping comma, "1,000", will read as 1, but neither a ratio in dB nor a percentage should reach that size. A signal-to-noise ratio of "0.5dB" reads as 5 today and will read as 0, so the estimate takes its place. The comment on the snr == 0 test says "really zero", which is too narrow for that case, so I reword it.

The name strippedInteger no longer fits, because nothing is stripped any more. It lives in the anonymous namespace of this file, so renaming it to qualityReading affects just its two call sites. The public functions keep their signatures, and the state loops that call updateRealWirelessClients need no change.

A test should feed registration rows through updateRealWirelessClients and look at avgSnr and avgCcq of the row from getStats. With one client per interface, "38.5dB" should give 38 and "91/87" should give 91. It should also pin down that "38dB" and "-40dB" keep their values, that "40-45" together with a signal of "-67" gives the estimate 28, and that "-67dBm@6Mbps" without a signal-to-noise value gives 28 too.

@@ -57,35 +57,50 @@
     return value;
 }
 
-// The digits and minus signs of a text as an integer, 0 when unreadable ("38dB" -> 38).
-std::int64_t strippedInteger(const std::string& text)
-{
-    std::string digits;
-    // A minus that ends up between digits makes the collected text unreadable: "-40dB" gives -40,
-    // but "40-45" keeps all its characters, fails in parseInteger and gives 0.
-    for (const char c : text)
-        if (isDigit(c) || c == '-')
-            digits += c;
-    return parseInteger(digits).value_or(0);
+// The first whole number in a text, none when there is none or it is beyond 64 bits. The text is
+// moved past the number, so the caller can look at what follows it; without a number it ends up
+// empty.
+std::optional<std::int64_t> takeInteger(std::string_view& text)
+{
+    std::size_t start = 0;
+    // Stops at the first digit, or at a minus directly before a digit, so a lone dash in front of
+    // the number is passed over. "-67dBm@6Mbps" starts at 0 and ends at 3, which gives -67 and
+    // leaves "dBm@6Mbps".
+    while (start < text.size() && !isDigit(text[start]) &&
+           !(text[start] == '-' && start + 1 < text.size() && isDigit(text[start + 1])))
+        ++start;
+    if (start == text.size()) {
+        text = {};
+        return std::nullopt;
+    }
+    std::size_t end = start + 1;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    const std::string_view number = text.substr(start, end - start);
+    text.remove_prefix(end);
+    return parseInteger(number);
+}
+
+// A signal-to-noise or CCQ text as an integer, 0 when unreadable: its first number, without a
+// fraction, unit or second figure ("38dB" and "38.5dB" -> 38, "91/87" -> 91).
+std::int64_t qualityReading(const std::string& text)
+{
+    std::string_view rest = text;
+    const std::int64_t value = takeInteger(rest).value_or(0);
+    // A minus after the number makes the text unreadable: "-40dB" gives -40, but "40-45" names no
+    // single reading and gives 0.
+    if (rest.find('-') != std::string_view::npos)
+        return 0;
+    return value;
 }
 
 // Signal strength in dBm ("-67", "-67dBm@6Mbps": its first number) as a signal-to-noise estimate
 // over a -95 dBm floor, 1..60; 0 when there is no reading.
 std::int64_t snrFromSignal(const std::string& text)
 {
-    std::size_t start = 0;
-    // Stops at the first digit, or at a minus directly before a digit, so a lone dash in front of
-    // the reading is passed over. "-67dBm@6Mbps" starts at 0 and ends at 3, which leaves "-67" and
-    // drops the rate.
-    while (start < text.size() && !isDigit(text[start]) &&
-           !(text[start] == '-' && start + 1 < text.size() && isDigit(text[start + 1])))
-        ++start;
-    if (start == text.size())
-        return 0;
-    std::size_t end = start + 1;
-    while (end < text.size() && isDigit(text[end]))
-        ++end;
-    const std::int64_t g = parseInteger(std::string_view(text).substr(start, end - start)).value_or(0);
+    // What follows the number, such as the rate, does not matter here.
+    std::string_view rest = text;
+    const std::int64_t g = takeInteger(rest).value_or(0);
     // Zero, positive values and anything at or below the floor count as no reading. This also
     // catches the 0 that stands for an unreadable number.
     if (g >= 0 || g <= -95)
@@ -139,9 +154,9 @@
         // add to the hardware figures below.
         m_names.clientMacToIface.insert(mac, iface);
 
-        std::int64_t snr = strippedInteger(rowUtf8(row, "signal-to-noise", "0"));
-        // 0 means missing, unreadable or really zero; in each case the estimate from the signal
-        // strength takes its place.
+        std::int64_t snr = qualityReading(rowUtf8(row, "signal-to-noise", "0"));
+        // 0 means missing, unreadable or zero once the fraction is dropped; in each case the
+        // estimate from the signal strength takes its place.
         if (snr == 0) {
             // The presence test has to come first, because operator[] on a constant JSON object
             // requires an existing key. "signal" is preferred, and "signal-strength" is read only
@@ -149,7 +164,7 @@
             const bool hasSignal = row.contains("signal") && !row["signal"].is_null();
             snr = snrFromSignal(hasSignal ? rowUtf8(row, "signal") : rowUtf8(row, "signal-strength"));
         }
-        const std::int64_t ccq = strippedInteger(rowUtf8(row, "tx-ccq", "0"));
+        const std::int64_t ccq = qualityReading(rowUtf8(row, "tx-ccq", "0"));
         double firstGb = 0.0;
         double secondGb = 0.0;
         const std::string bytes = rowUtf8(row, "bytes");
